Several chat window tests close the window and open it again, but they do not make sure that the reopening is real. In the frame test the closed window still exists when the next one is made, although a comment says it is released. The lock test ignores whether the close succeeded, so the old window could satisfy its last check. Nothing checks that a reopened window becomes the opener's shown window, or that the main window keeps its panes. These tests should fail when a reopening is really the old window, while keeping their present checks.

The weakness is in the tests that close the chat window and open it again. Each of them means to say something about a second window, but the present lines leave room for the first window to take part, or to be the one that is examined. A test of that kind can stay green while the behaviour it is named after is broken.

The frame test shows it most plainly. After the first close it runs `loop_->runPending()`, and its comment says this releases the closed window before the next opening. That is not what happens, because the fixture's `window` member is a shared pointer and still points to the closed window. Running the loop can drop a reference held by queued work, but not the fixture's own. The closed window therefore lives until `open()` replaces the pointer, which probably happens only after the new window has been constructed.

The second close in that test has the same flaw and two more: the result of `window->close()` is ignored, and the stored frame is not read afterwards. Take the values in the test. The first frame is 120, 90, 640 by 360, and the second opening uses 600 by 300 before the first frame is set back. Under the present lines only the third opening shows whether 640 by 360 was stored, and by then the old window has had another chance to write on its way out. I want the close itself to be what stores the frame.

Both closes need the same sequence, so I put it in one fixture function, `closeKeeping`, which takes the expected frame. It closes the window, compares the text under `kFrameName` with `WindowFrameAutosave::frameText(frame)`, drops the fixture's pointer, runs the pending work and then requires a weak pointer to have expired. The order matters: the stored text has to be read before the pointer is dropped, otherwise a destructor that saved the frame could hide a close that did not.

I considered only adding `window.reset()` before each `runPending()`. That would make the comment true, but nothing would notice if some other owner kept the window later on. The main window test already uses a weak pointer to show that a closed window goes after the loop has run, so the same expectation is sound here, where no main window keeps any panes. Because the function uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed close would return from the function and the test would carry on regardless.

The lock test has the more serious hole. It calls `shown->close()` without looking at the result, locks the main window, calls `showHideChat()` and checks that the opener's window is covered. Suppose the close were refused. The opener would still hold the first window and make no other, `lock(true)` would cover that first window, and the last check would pass without any window having been opened under the lock. With the new lines the same case stops at `ASSERT_TRUE(shown->close())`. If the close succeeded but the opener did not let go, the test would stop at the check that `shownWindow()` is null.

That test also keeps `shown` alive through the reopening, which I leave as it is because it is useful. While the first window still exists, the second cannot be allocated at the same address, so `EXPECT_NE(reopened, shown)` is a reliable way to say that the covered window is a different one.

The opener test stops as soon as the second window has been returned. It shows that this window is neither null nor the first, but not that the opener now treats it as the one on screen. I show the second window and expect `copy()` to return null again, `shownWindow()` to equal `second`, and a close to clear it. This pins that the copy follows a replacement window and not just the first one. The null check on `second` has to become an assertion, since the test now dereferences that pointer. Closing the second window at the end also avoids destroying it while it is still on screen.

The main window test checks after reopening only that some window is shown and that `chatOpen` is saved as true. A saved flag says nothing about which window's panes the controller keeps. I compare `chatVC()` and `chatButtonVC()` with the panes of the reopened window. Reusing the `shown` variable is safe there, because it was reset before the close and the weak pointer has just been shown to be expired.

All of these expectations rest on behaviour the program already promises: closing ends the opener's hold on the window, and the main window keeps the panes of the window it opens. I am deliberately not adding a check on the quick-message pane's cover after a reopening under the lock, because how that pane takes its cover as it opens still has to be checked. No production code needs to change, and each existing expectation survives, either where it stands or inside `closeKeeping`.

@@ -40,6 +40,21 @@
     void open() {
         window = std::make_shared<ChatSplitViewController>(sharedChatServices(), &alerts);
         window->show();
+    }
+
+    // Closes the window, which has to store `frame`, and lets go of it, so that the next opening
+    // has nothing but the stored frame to go by. Call it through ASSERT_NO_FATAL_FAILURE.
+    void closeKeeping(const QRect& frame) {
+        std::weak_ptr<ChatSplitViewController> closed = window;
+        ASSERT_TRUE(window->close());
+        // close() stores the frame under kFrameName in WindowFrameAutosave's text form. It is read
+        // before the window goes, so that only the close can have stored it.
+        EXPECT_EQ(defaults().stringForKey(ChatSplitViewController::kFrameName),
+                  WindowFrameAutosave::frameText(frame));
+        // The pending work may hold the closed window as well, so it is run after the reset.
+        window.reset();
+        loop_->runPending();
+        ASSERT_TRUE(closed.expired()) << "the closed window is gone";
     }
 
     std::shared_ptr<ChatSplitViewController> window;
@@ -126,12 +141,7 @@
     open();
     window->setGeometry(120, 90, 640, 360);
     const QRect frame = window->geometry();
-    // close() stores the frame under kFrameName in WindowFrameAutosave's text form.
-    EXPECT_TRUE(window->close());
-    EXPECT_EQ(defaults().stringForKey(ChatSplitViewController::kFrameName),
-              WindowFrameAutosave::frameText(frame));
-    // Pending work is run so that the closed window is released before the next opening.
-    loop_->runPending();
+    ASSERT_NO_FATAL_FAILURE(closeKeeping(frame));
 
     // A quit with the window open keeps its frame as well.
     open();
@@ -144,8 +154,7 @@
     // The first frame is set back before closing, so the close stores it again and the third
     // opening should return to it.
     window->setGeometry(frame);
-    window->close();
-    loop_->runPending();
+    ASSERT_NO_FATAL_FAILURE(closeKeeping(frame));
 
     open();
     // The offscreen platform places a window given its frame before showing by its own
@@ -171,8 +180,15 @@
     ASSERT_TRUE(opener.shownWindow()->close());
     EXPECT_EQ(opener.shownWindow(), nullptr);
     std::shared_ptr<SegueDestination> second = opener();
-    EXPECT_NE(second, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
+
+    // The second window takes the first one's place for the copy too, so no third is made.
+    second->show();
+    EXPECT_EQ(copy(), nullptr) << "the copy knows the reopened window";
+    ASSERT_EQ(opener.shownWindow(), second);
+    EXPECT_TRUE(opener.shownWindow()->close());
+    EXPECT_EQ(opener.shownWindow(), nullptr);
 }
 
 /// The application's main window controller with the chat window as its "showSplit".
@@ -239,9 +255,14 @@
     loop_->runPending();
     EXPECT_TRUE(weak.expired());
 
-    // Opening after a close makes a new window, and chatOpen is true again.
-    controller->showHideChat();
-    ASSERT_NE(opener->shownWindow(), nullptr);
+    // Opening after a close makes a new window, whose panes the controller keeps, and chatOpen is
+    // true again.
+    controller->showHideChat();
+    shown = opener->shownWindow();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(controller->chatVC().get(), static_cast<ChatTable*>(shown->tableController()));
+    EXPECT_EQ(controller->chatButtonVC().get(),
+              static_cast<ChatButtons*>(shown->buttonController()));
     EXPECT_TRUE(savedChatOpen());
 }
 
@@ -260,13 +281,17 @@
     controller->lock(false);
     EXPECT_FALSE(shown->tableController()->isCovered());
 
-    // Opened while locked: covered at once.
-    shown->close();
+    // Opened while locked: covered at once. The opener has to let go of the first window, or the
+    // lock would cover that one and no other would be made.
+    ASSERT_TRUE(shown->close());
+    ASSERT_EQ(opener->shownWindow(), nullptr);
     // The lock is set before the reopen, so the new window has to take the cover as it opens.
     controller->lock(true);
     controller->showHideChat();
-    ASSERT_NE(opener->shownWindow(), nullptr);
-    EXPECT_TRUE(opener->shownWindow()->tableController()->isCovered());
+    std::shared_ptr<ChatSplitViewController> reopened = opener->shownWindow();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_NE(reopened, shown) << "not the window closed before the lock";
+    EXPECT_TRUE(reopened->tableController()->isCovered());
 }
 
 }  // namespace
